The hostile stream tests manage their memory streams by hand. A test that reads a component tree declares a `TMemoryStream`, fills it through an out-parameter and takes ownership of a raw pointer, and one of them even writes `delete M.ReadComponent(nullptr)`. Writing a tree repeats similar steps, and looked-up controls are cast without a check, so a missing control would crash the run instead of failing one test. Building, writing and reading a tree should each be one clear step with obvious ownership. Existing checks must stay, and the test with a hundred nested components should also confirm that dropping the root frees them.

The tests care about bytes and component trees, but the code between the two is mostly about `TMemoryStream`. `Fill` takes a stream by reference, clears it, writes the bytes and rewinds it. The caller has to declare the stream first, call `Fill`, and then call `ReadComponent(nullptr)` on it. No test that does this needs the stream afterwards, so the stream is only a temporary that has leaked into the body of the test.

Ownership is the second awkward point. `ReadComponent` returns a raw `TComponent*`, and each place decides for itself what to do with it. Most wrap it in a `std::unique_ptr`, the nesting test declares an empty pointer and calls `reset` inside an extra block, and the deep nesting test writes `delete M.ReadComponent(nullptr)` inside a `try`. These are three spellings of the same fact, which is that the caller owns the root.

I therefore want a function that takes the bytes and returns a `std::unique_ptr<TComponent>`. I call it `ReadTree`. It keeps the stream local, keeps the rewind and its comment, and states the ownership in its return type. `Clear` can go, because the stream is created inside the function and starts out empty. `Fill` then has no use left, and since it lives in the unnamed namespace, no other source file can depend on it.

Writing has the same shape in reverse. The currency, infinity and layout tests each declare a stream, call `WriteComponent(&F)` and then ask for `StreamBytes(M)`, in each case twice. `WriteTree` takes the root by reference and returns those bytes as a `std::string`. A test can then hold the binary form in one named value and compare against it, where today it extracts the bytes from the stream again for the second use.

The same three tests also build their tree in the same way: `new TDemoControl(&F)` followed by `SetName`. The bare `new` looks like a leak until the reader remembers that the constructor argument is the owner, which frees the control. `AddControl` puts the two calls together, and its comment says that the caller only borrows the pointer. I leave the form itself as a local variable, since its lifetime is already plain.

The lookups deserve attention too. The currency and infinity tests use `static_cast<TDemoControl*>(F->FindComponent(...))` or the same on `G`. `FindComponent` returns null when no component has the name, and the cast passes that null on. The next line of the currency test calls `GetPrice` through it, which is undefined behaviour and would probably bring down the whole test program. The framework already declares `RequireComponent`, which checks both the name and the class and raises `EComponentError` otherwise, so I use that.

The code page test casts the root itself with `static_cast<TDemoForm*>(F.get())`. If the reader ever returned a root of another class, `GetCaption` would be called on the wrong type. `As<TDemoForm>` is the framework's checked cast and raises through `RaiseInvalidCast` when the class does not match. For a correct root it gives the same pointer, so the caption comparison is unaffected.

Take the currency input `15000c` as an example. At present the text becomes binary, a fresh stream is filled with it, the control is found under `C`, and `Raw()` is compared with 15000. With the new functions the same bytes go through the same `WriteBuffer`, `SetPosition(0)` and `ReadComponent(nullptr)` calls, and the same 15000 is compared. If the reader lost the control, the present code would dereference null, whereas `RequireComponent` would raise "The form resource has no C" and the run could continue with the next test.

The failing reads need more care. In the deep nesting test `ReadComponent` is expected to throw, so no pointer ever comes back. Inside `ReadTree` the exception leaves before the `unique_ptr` is constructed, the local stream is destroyed during unwinding, and the `EReadError` reaches the existing `catch` unchanged. If the read wrongly succeeded, the returned temporary would free the tree at the end of the statement, and `ADD_FAILURE` would run next, just as it does after the explicit `delete`.

I considered keeping `Fill` and making it return the stream by value. That does not work, because `TStream` deletes its copy constructor and its assignment, and declares no move operations. It would also solve only half of the problem, since each test would still have to call `ReadComponent` and wrap the result. A test fixture class with a stream member is another option, but it would keep state between steps that are better seen as plain functions from one value to another.

I also leave the `try` and `catch` blocks alone. They could be folded into a helper that checks the message, but a failed expectation would then be reported at a line inside the helper and not at the test that caused it. The three new functions contain no expectations, so each failed check still points to the line of the test that it belongs to.

The new ownership contract should be pinned by a test, and the one with a hundred nested components is the natural place. `DemoLiveCount` counts controls and forms from constructor to destructor, so I record it before the read. The tree consists of one form and 100 controls, so the count must then be the recorded value plus 101. After `F.reset()` it must be back at the recorded value. The existing check that `GetComponentCount()` is 100 stays between the two.

That check on the count is worth having beyond the helper. The deep nesting test already confirms that a failed read leaves nothing alive, but the nesting test as it stands only counts the owned components while the tree exists. With the count taken on both sides, it also shows that a successful read creates exactly the objects the stream names, and that deleting the root is enough to release them.

In the infinity test I give the binary form and the bytes made from its text separate names, `B` and `Back`. The check compares `Back` with `B`, and the tree is then read from `Back`, so the bytes that are compared are also the bytes that are read. Today `StreamTextToBinary(T)` runs once for the comparison and again for the read. Nothing outside these tests changes, and the expected texts, exception types and numbers all stay as they are.

@@ -17,12 +17,31 @@
 
 namespace {
 
-void Fill(TMemoryStream& M, const std::string& S) {
-  M.Clear();
+// Reads the component tree stored in S. The root owns the components below it, so the returned
+// pointer frees the whole tree. A reading error passes through to the caller.
+std::unique_ptr<TComponent> ReadTree(const std::string& S) {
+  TMemoryStream M;
   if (!S.empty()) M.WriteBuffer(S.data(), Integer(S.size()));
   // Reading starts at the current position, which is at the end after a write, so the stream has
   // to be rewound.
   M.SetPosition(0);
+  return std::unique_ptr<TComponent>(M.ReadComponent(nullptr));
+}
+
+// The opposite direction: the binary stream that the writer makes of Root and the components
+// below it.
+std::string WriteTree(TComponent& Root) {
+  TMemoryStream M;
+  M.WriteComponent(&Root);
+  return StreamBytes(M);
+}
+
+// Makes a control of that name directly on Form. The form owns it and frees it, so the caller
+// only borrows the pointer.
+TDemoControl* AddControl(TDemoForm& Form, const String& Name) {
+  auto* C = new TDemoControl(&Form);
+  C->SetName(Name);
+  return C;
 }
 
 // The length goes into a single byte in front of the text, so S must not be longer than 255
@@ -64,10 +83,8 @@
   // must have been freed by the reader, since the caller gets no pointer to delete.
   int Live = DemoLiveCount();
   for (const auto& [Name, Data] : Cases) {
-    TMemoryStream M;
-    Fill(M, Data);
     try {
-      delete M.ReadComponent(nullptr);
+      ReadTree(Data);
       ADD_FAILURE() << Name;
     } catch (const EReadError& E) {
       EXPECT_NE(E.Message().find(L"nests too deeply"), String::npos) << Name << ": " << E.Message();
@@ -107,15 +124,16 @@
   // The comparison is between binary streams, because the text may be laid out differently from
   // the input and still mean the same.
   EXPECT_EQ(StreamTextToBinary(StreamBinaryToText(B)), B);
-  std::unique_ptr<TComponent> F;
-  {
-    TMemoryStream M;
-    Fill(M, NestedComponents(100));
-    F.reset(M.ReadComponent(nullptr));
-  }
+  // The live count is taken around the read, because the pointer to the root has to free the whole
+  // tree: the form and its hundred controls.
+  int Live = DemoLiveCount();
+  std::unique_ptr<TComponent> F = ReadTree(NestedComponents(100));
+  EXPECT_EQ(DemoLiveCount(), Live + 101);
   // The components are nested a hundred deep, but the root owns them all, so its count is 100 and
   // not 1.
   EXPECT_EQ(F->GetComponentCount(), 100);
+  F.reset();
+  EXPECT_EQ(DemoLiveCount(), Live);
 }
 
 // ---- Number and string fidelity ---------------------------------------------------------------
@@ -135,21 +153,16 @@
   for (auto [Text, Raw] : Cases) {
     std::string B = StreamTextToBinary(std::string("object F: TDemoForm\r\n  object C: TDemoControl\r\n    Price = ") + Text +
                                  "\r\n  end\r\nend\r\n");
-    TMemoryStream M;
-    Fill(M, B);
-    std::unique_ptr<TComponent> F(M.ReadComponent(nullptr));
-    auto* C = static_cast<TDemoControl*>(F->FindComponent(L"C"));
+    std::unique_ptr<TComponent> F = ReadTree(B);
+    auto* C = RequireComponent<TDemoControl>(F.get(), L"C");
     EXPECT_EQ(C->GetPrice().Raw(), Raw) << Text;
   }
   TDemoForm F(nullptr);
   F.SetName(L"F");
-  auto* C = new TDemoControl(&F);
-  C->SetName(L"C");
   // The opposite direction: 1.5 is held as 15000 and has to be written in that form.
-  C->SetPrice(Currency(1.5));
-  TMemoryStream M;
-  M.WriteComponent(&F);
-  EXPECT_NE(StreamBinaryToText(StreamBytes(M)).find("Price = 15000c\r\n"), std::string::npos) << StreamBinaryToText(StreamBytes(M));
+  AddControl(F, L"C")->SetPrice(Currency(1.5));
+  const std::string T = StreamBinaryToText(WriteTree(F));
+  EXPECT_NE(T.find("Price = 15000c\r\n"), std::string::npos) << T;
 }
 
 TEST(HostileStreams, EightBitStringsAreInTheAnsiCodePage) {
@@ -166,10 +179,8 @@
   for (const std::string& Value : {Short, Long}) {
     // The two zero bytes at the end close the property list and the empty child list.
     std::string B = "TPF0" + ShortStr("TDemoForm") + ShortStr("F") + ShortStr("Caption") + Value + std::string(2, '\0');
-    TMemoryStream M;
-    Fill(M, B);
-    std::unique_ptr<TComponent> F(M.ReadComponent(nullptr));
-    EXPECT_EQ(static_cast<TDemoForm*>(F.get())->GetCaption(), String(L"Kaf") + E9);
+    std::unique_ptr<TComponent> F = ReadTree(B);
+    EXPECT_EQ(As<TDemoForm>(F.get())->GetCaption(), String(L"Kaf") + E9);
     EXPECT_NE(StreamBinaryToText(B).find("Caption = 'Kaf'#" + std::to_string(unsigned(E9)) + "\r\n"), std::string::npos);
   }
 }
@@ -194,20 +205,17 @@
   for (const auto& C : Cases) {
     TDemoForm F(nullptr);
     F.SetName(L"F");
-    auto* X = new TDemoControl(&F);
-    X->SetName(L"X");
+    auto* X = AddControl(F, L"X");
     X->SetRatio(C.Ratio);
     X->SetScale(C.Scale);
-    TMemoryStream M;
-    M.WriteComponent(&F);
-    std::string T = StreamBinaryToText(StreamBytes(M));
+    const std::string B = WriteTree(F);
+    const std::string T = StreamBinaryToText(B);
     EXPECT_NE(T.find(C.RatioText), std::string::npos) << T;
     EXPECT_NE(T.find(C.ScaleText), std::string::npos) << T;
-    EXPECT_EQ(StreamTextToBinary(T), StreamBytes(M));
-    TMemoryStream Back;
-    Fill(Back, StreamTextToBinary(T));
-    std::unique_ptr<TComponent> G(Back.ReadComponent(nullptr));
-    auto* Y = static_cast<TDemoControl*>(G->FindComponent(L"X"));
+    const std::string Back = StreamTextToBinary(T);
+    EXPECT_EQ(Back, B);
+    std::unique_ptr<TComponent> G = ReadTree(Back);
+    auto* Y = RequireComponent<TDemoControl>(G.get(), L"X");
     // NaN is not equal even to itself, so EXPECT_EQ would fail on a correct result.
     if (std::isnan(C.Ratio)) {
       EXPECT_TRUE(std::isnan(Y->GetRatio()));
@@ -249,14 +257,12 @@
   // 70 characters with a quote at 40 and a letter outside ASCII at 66.
   String Long = String(40, L'a') + L"'" + String(25, L'b') + L"ş" + String(3, L'c');
   F.SetCaption(Long);
-  auto* C = new TDemoControl(&F);
-  C->SetName(L"C");
+  auto* C = AddControl(F, L"C");
   C->SetCaption(L"it's");
   C->Data = TBytes(40, 0xAB);
   C->GetLines()->Add(String(65, L'x'));
-  TMemoryStream M;
-  M.WriteComponent(&F);
-  std::string T = StreamBinaryToText(StreamBytes(M));
+  const std::string B = WriteTree(F);
+  const std::string T = StreamBinaryToText(B);
   // The cut counts characters of the value, not of its escaped form. The first piece holds 40 + 1
   // + 23 = 64, though the quote is written as #39, and the second holds the other 6: two b, the
   // letter ş as #351 and ccc. The 40 data bytes split into 32 and 8, and the list's 65 characters
@@ -272,7 +278,7 @@
   };
   for (const char* E : Expected) EXPECT_NE(T.find(E), std::string::npos) << E << "\n--- in ---\n" << T;
   // And it reads back to the same stream.
-  EXPECT_EQ(StreamTextToBinary(T), StreamBytes(M));
+  EXPECT_EQ(StreamTextToBinary(T), B);
 }
 
 // ---- Memory streams ---------------------------------------------------------------------------
